A series whose points are not in time order can be uploaded with nonsense offsets. Offsets count from the minute of the point that was added first, so a later entry from an earlier minute wraps around to a value near 2^32 and lands more than a century in the future. Such a series should start at the minute of its earliest uploaded point, with each offset counted from there. Points that are left out must not influence the start. Series without such an older point must come out exactly as today, and the order of points must stay.

Add takes the second of points.front(), rounds it down to the minute and passes that start to KeptPoints. Both branches of KeptPoints then store p.Timestamp.Seconds() - start in X. The seconds and X are unsigned 32-bit values, so the subtraction is only meaningful when the point is not older than start. The code relies on the first point in the vector also lying in the earliest minute, but nothing in these lines checks that.

The matrix keeps the points of a series in the order in which they were added, which is not necessarily the order of their seconds. If a late value from the previous minute follows one from the current minute, the subtraction goes below zero and wraps. No error is raised, because the result is a perfectly valid uint32_t. The value is therefore sent with a wrong time, which is harder to notice than a missing point.

A small example shows it. Take a series with value 2 at second 121, followed by value 3 at second 119. Today start is 120, the first point gets X = 1 and the second gets X = 4294967295. With the start moved to the minute of the earliest point, start becomes 60 and the offsets become 61 and 59. Adding start and X then gives back 121 and 119, which is the property I want to hold for such a series.

One alternative is to drop points older than the first point's minute. That would be simpler, but it would lose good measurements, and the comment on KeptPoints limits what is left out to values the API cannot take. Clamping the offset to 0 would keep the value but attach it to the wrong second. Sorting the points would also give a correct start, but it would change their order in the upload and cost time for every series. Moving the start back keeps every value, its second and its position.

The earliest second can be found in the pass that already filters the points. Each branch keeps the smallest signed offset from the first minute, beginning at 0, and a second pass over the kept points is needed only if that smallest offset is negative. MoveStart then rounds the earliest second down to its minute and adds the difference between the old and the new start to every X. Because this addition is also modulo 2^32, an offset that has wrapped comes out right without special treatment. A series with no older point pays for one extra minimum per point and for nothing else.

Only kept points may move the start. Suppose a series of the agent's own has value 1 at second 125, value 0 at second 100 and value 4 at second 130. The zero is left out, so start stays 120 and the offsets are 5 and 10, both today and afterwards. If the same points come from StatsD, the zero is kept. Today its offset is 4294967276. Afterwards start is 60 and the three offsets are 65, 40 and 70. The first point's minute remains the starting value in either case, so a series whose first point is dropped, or whose points are all dropped, keeps the start it has now.

I compare signed offsets rather than the raw seconds because Ts arithmetic wraps by design. If a series crosses the end of the 32-bit range, a raw minimum would treat the small seconds after the wrap as the oldest and move the start there, which would break a case whose offsets are correct today. A signed difference treats them as later. The price is that two points more than 2^31 seconds apart, about 68 years, are compared the wrong way round. I accept that, because one snapshot should not span anything close to it.

In the main loop I want to keep the existing property that dropping a value needs no branch. The filter result goes into a bool, which still advances the kept pointer, and a dropped value contributes offset 0 to the minimum. Since the minimum starts at 0, such a value can never change it. The StatsD loop already branches on std::isfinite, so there the minimum is simply taken after that check.

The order of evaluation in Add matters now. The start is final only once KeptPoints has returned, while the braced MetricSeries initialiser reads start before its third member. The points therefore have to be built into a local variable first and then moved into the record. Otherwise the old start would be stored next to offsets counted from the new one.

One input deserves a check elsewhere: a kept point at second 0, which Ts treats as not set. With present-day timestamps it would pull the start of its series to 0, and Batch::HasSeries treats a first start of 0 as having no series. Observations probably receive their second before they reach the matrix, but that still has to be confirmed. The header also speaks of the series' first point. For out-of-order series that has to be read as the earliest kept one, so its wording should be brought in line separately.

Tests should pin the pair at seconds 121 and 119, including the start of 60 and the unchanged order of the points. They should also cover the mixed series from both origins, because the dropped zero must leave the start alone while the StatsD zero must move it. A point at second 60 after one at second 121 checks the exact minute boundary, where the expected start is 60 with offsets 61 and 0. An ordered series that runs from one minute into the next should keep its start at the first minute.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "delivery/ranking.h"
 #include "log/log.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-// The points of a series relative to `start`, leaving out zero, negative values, NaN and the
+// The start of the minute that holds `second`.
+uint32_t MinuteStart(uint32_t second) { return second - second % 60; }
+
+// The seconds from `start` to `second`, negative when `second` is the older one. Taken modulo
+// 2^32 like all Ts arithmetic, so a second just after a wrap-around still counts as later.
+int32_t OffsetFrom(uint32_t start, uint32_t second) {
+  return static_cast<int32_t>(second - start);
+}
+
+// Makes `points`, which are relative to `start`, relative to the minute that holds the second
+// `earliest` seconds from `start` instead, and returns the start of that minute.
+uint32_t MoveStart(uint32_t start, int32_t earliest, std::vector<records::MetricPoint>* points) {
+  const uint32_t moved = MinuteStart(start + static_cast<uint32_t>(earliest));
+  const uint32_t shift = start - moved;
+  for (records::MetricPoint& p : *points) p.X += shift;
+  return moved;
+}
+
+// The points of a series relative to `*start`, leaving out zero, negative values, NaN and the
 // infinities: nothing the API can take (a single infinite value would make the whole batch
-// unencodable). A StatsD series keeps its finite values of 0 and below. Room is made for a
-// minute of points at least.
+// unencodable). A StatsD series keeps its finite values of 0 and below. Points come in the
+// order they were added, not always by time: when a kept one is older than `*start`, `*start`
+// is moved back to the minute of the earliest kept point. Room is made for a minute of points
+// at least.
 std::vector<records::MetricPoint> KeptPoints(const std::vector<telemetry::DataPoint>& points,
-                                             uint32_t start, telemetry::Origin source) {
+                                             uint32_t* start, telemetry::Origin source) {
+  const uint32_t first = *start;
+  int32_t earliest = 0;  // the smallest offset from `first` of a kept point, at most 0
   if (source == telemetry::Origin::kStatsd) {
     std::vector<records::MetricPoint> out;
     out.reserve(std::max(points.size(), kPointsPerSeries));
     for (const telemetry::DataPoint& p : points) {
-      if (std::isfinite(p.Value)) out.push_back({p.Timestamp.Seconds() - start, p.Value});
+      if (!std::isfinite(p.Value)) continue;
+      const uint32_t second = p.Timestamp.Seconds();
+      earliest = std::min(earliest, OffsetFrom(first, second));
+      out.push_back({second - first, p.Value});
     }
+    if (earliest < 0) *start = MoveStart(first, earliest, &out);
     return out;
   }
   std::vector<records::MetricPoint> out;
@@ -31,13 +59,18 @@
   out.resize(points.size());
   records::MetricPoint* kept = out.data();
   for (const telemetry::DataPoint& p : points) {
-    kept->X = p.Timestamp.Seconds() - start;
+    const bool keep = p.Value >= std::numeric_limits<double>::denorm_min() &&
+                      p.Value <= std::numeric_limits<double>::max();
+    const uint32_t second = p.Timestamp.Seconds();
+    kept->X = second - first;
     kept->Y = p.Value;
     // Written in place and counted only when the value is kept: no branch to mispredict.
-    kept += p.Value >= std::numeric_limits<double>::denorm_min() &&
-            p.Value <= std::numeric_limits<double>::max();
+    kept += keep;
+    // A value left out counts as offset 0, which never moves the start.
+    earliest = std::min(earliest, keep ? OffsetFrom(first, second) : 0);
   }
   out.resize(static_cast<size_t>(kept - out.data()));
+  if (earliest < 0) *start = MoveStart(first, earliest, &out);
   return out;
 }
 
@@ -54,15 +87,16 @@
       log::Debugln("zero-length vector arrived for", key.Name, "at host", key.Host);
       return;
     }
-    const uint32_t t0 = points.front().Timestamp.Seconds();
-    const uint32_t start = t0 - t0 % 60;
+    // The minute of the first point, unless KeptPoints finds an older point to start from.
+    uint32_t start = MinuteStart(points.front().Timestamp.Seconds());
+    std::vector<records::MetricPoint> kept = KeptPoints(points, &start, source);
     auto [it, added] = host_index_.try_emplace(key.Host, batch_.size());
     if (added) {
       batch_.push_back(records::HostMetrics{key.Host, {}});
       batch_.back().Metrics.reserve(expected_[key.Host]);
     }
     batch_[it->second].Metrics.push_back(
-        records::MetricSeries{std::string(key.Name), start, KeptPoints(points, start, source)});
+        records::MetricSeries{std::string(key.Name), start, std::move(kept)});
   }
 
   HostMetricsList Take() { return std::move(batch_); }
